The channel receive fuzz target compares tags only once, just after a text is taken. A refused text, a reading step or an answer could then alter the held message unnoticed. The yes/no lookup is never called, a tag under the cursor is checked only for being non-null, and every answer is the same "ok" whose sent text nobody looks at. The target should check held tags after every action, the yes/no lookup and the current tag against the text taken, and input-chosen answers against what the link receives. A seed should cover this. Saved inputs may decode differently.

The target compares the channel's tags with an independently parsed list in one place only, inside `if (taken)`, directly after `ReceiveText`. The parsed list is a local of that branch, so it is gone before the next action runs. From then on the target has nothing to compare the channel with, although the loop goes on to read the message, answer it and offer further texts.

That leaves a real hole for refused texts. When a block arrives while the channel holds a message, the check on `taken` demands 0, and the whole comparison is skipped because `taken` is 0. A `ReceiveText` that returned 0 but had already overwritten part of `recvBuffer` would pass. The same goes for a reading step or an answer that damaged the held tags: the target would notice only if a sanitizer did.

The cure is to let the reference list live as long as the channel does. I declare `expected` next to the channel and refill it with `Clear` and `ParseBounded` each time a text is taken. After the switch, whatever the action was, the target compares `recvBuffer` with `expected` if the channel is in `RECV_HELD`. The immediate comparison after a taken text stays as well, because it does not depend on the receive state and I do not want to weaken it.

I gate the check at the end of the loop on `RECV_HELD` because it is only a held text that has to keep its tags. A heartbeat leaves the channel `RECV_EMPTY`, and a release does too, as the existing checks state. What `recvBuffer` contains after that is the channel's own business, so I expect nothing of it. This also means that `expected` can keep its old contents after a release, since nothing consults it until the next text is taken.

The second gap is in the reading steps. `GetYesNoTag` has a precise contract: it looks at the first tag of that name in the whole message, wherever the cursor stands, and gives 1 for "yes" in any case, 0 for another value and -1 for no such tag. The present steps never call it. I add it as a seventh step and compute the same answer from `expected` with `GetValue` and `CompareNoCase`. I look up the name through `GetValue` rather than comparing names by hand, so that the target does not invent a rule of its own about the case of tag names.

The step that looks at the current tag only asks that `GetTagName` and `GetTagValue` are non-null. I keep that check and add that, while a text is held, the pair must occur in `expected`. I considered a full model of the cursor that predicts which tag `FirstTag`, `NextTag` and `FindTag` land on. Their exact cursor rules are not spelled out in the channel's interface, so such a model would rest on guesses. Membership follows simply from the cursor belonging to the received message, and it still catches a cursor that points at another message's tag.

The third gap is on the answering side. The target always passes "ok" to `AddAnswer`, so no byte that needs escaping goes through that value, and `link.taken` is cleared without being read. I take the answer from the input with `Text`, which yields at most 255 bytes, and pass it as a C string, so a NUL in it ends the answer. Before `Send`, I record the text form of `sendBuffer`. Afterwards the link must have exactly one text, equal to the recorded one. I compare texts rather than parse the sent text back, because this check is about delivery and should not rest on how the parser treats an empty value. The answer is read before `BeginMessage` is asked, so the input layout does not depend on that result.

Take the text `command=BEGINPLAY&PLAYBACK=Yes&PLAYBACK=no`. Under the present lines its three tags are compared once and no step can ask the yes/no question. Under the new lines, asking for `PLAYBACK` must give 1, because the first of the two tags decides and "Yes" matches without regard to case. Asking for `answer` must give -1. An implementation that took the last tag would return 0 and stop the target.

Now let `command=ENDPLAY` arrive while that text is still held. Today `ReceiveText` must return 0 and nothing more is asked. With the new lines it must still return 0, and the channel must still hold the same three tags with `BEGINPLAY` as the command. If the refused text had replaced the list, the comparison after the switch would fail with "a held text changed".

The new seed walks exactly this path, so the fuzzer does not have to discover it. It hands in the text, makes five reading steps, sends an answer containing `%`, `&`, `=`, `+` and spaces, offers the refused text and releases. The five steps start reading, find `PLAYBACK`, ask both yes/no questions and look at the current tag. Those four punctuation characters are the ones the text form escapes, and a space becomes a plus sign.

The price is the input format. An answer now consumes a length byte and its text, and the step selector has seven values instead of six, so an input saved earlier may decode into a different session. It remains a valid session, because the reader gives zeros past the end. The two existing seeds keep their bytes and need no new ones: neither sends an answer. I extend the comment on the input so that it describes the answer's text. The comparisons walk the tag list at most twice per action, plus once per look at a tag or yes/no question, and with blocks limited to 4096 bytes that cost is probably small.

@@ -13,6 +13,33 @@
 
 const char* const kNames[] = {"command", "answer", "errormsg", "BET", "MONEYAMOUNT", "PLAYBACK"};
 
+// Whether two lists hold the same tags in the same order.
+bool SameTags(const CTagList& a, const CTagList& b) {
+  const CTag* left = a.First();
+  const CTag* right = b.First();
+  for (; left && right; left = left->next, right = right->next) {
+    if (std::string(left->name) != right->name || std::string(left->value) != right->value) {
+      return false;
+    }
+  }
+  return !left && !right;
+}
+
+// Whether the list holds a tag of exactly this name and value.
+bool HoldsTag(const CTagList& list, const std::string& name, const std::string& value) {
+  for (const CTag* tag = list.First(); tag; tag = tag->next) {
+    if (name == tag->name && value == tag->value) return true;
+  }
+  return false;
+}
+
+// What GetYesNoTag must answer for a message of these tags.
+int YesNo(const CTagList& list, const char* name) {
+  const char* value = list.GetValue(name);
+  if (!value) return -1;
+  return CompareNoCase(value, "yes") == 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -22,17 +49,28 @@
   fuzz::Writer heartbeat;
   heartbeat.Byte(0).Block(fuzz::BytesOf(std::string("command=heartbeat") + '\0'));
   heartbeat.Byte(1).Byte(2).Byte(4);
-  fuzz::Start({{"two_texts", two.bytes}, {"heartbeat", heartbeat.bytes}});
+  // Taken, read in five steps (name, step), answered, a second text refused, released.
+  fuzz::Writer answered;
+  answered.Below(0).Block(fuzz::BytesOf("command=BEGINPLAY&PLAYBACK=Yes&PLAYBACK=no"));
+  answered.Below(1).Below(4).Below(0).Below(0).Below(5).Below(1);
+  answered.Below(5).Below(5).Below(1).Below(5).Below(0).Below(6);
+  answered.Below(2).Text("100% & more = a+b");
+  answered.Below(0).Block(fuzz::BytesOf("command=ENDPLAY")).Below(3);
+  fuzz::Start({{"two_texts", two.bytes},
+               {"heartbeat", heartbeat.bytes},
+               {"answered", answered.bytes}});
   return 0;
 }
 
-// The input: actions until it ends.
+// The input: actions until it ends. An answer brings its text: a length byte,
+// then the bytes.
 //   0 a block (16-bit size, bytes) handed in   1 the reading steps, one byte each
 //   2 an answer sent                            3 the text released
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
   CComm channel;
   harness::LoopbackLink link;  // takes every answer
+  CTagList expected;           // the tags of the text taken last
   channel.Init("out.log", "in.log");
   channel.link = &link;
   while (!in.Empty()) {
@@ -45,53 +83,67 @@
         const int taken = channel.ReceiveText(bytes.data(), bytes.size());
         FUZZ_CHECK(taken == (held ? 0 : 1), "a text taken while one is held, or refused");
         if (taken) {
-          CTagList expected;
+          expected.Clear();
           expected.ParseBounded(bytes.data(), bytes.size());
           const char* command = expected.GetValue("command");
           if (command && CompareNoCase(command, "heartbeat") == 0) {
             FUZZ_CHECK(channel.recvAllocated == RECV_EMPTY, "a heartbeat is kept");
             break;
           }
-          const CTag* want = expected.First();
-          for (const CTag* got = channel.recvBuffer.First(); got || want;
-               got = got->next, want = want->next) {
-            FUZZ_CHECK(got && want && std::string(got->name) == want->name &&
-                           std::string(got->value) == want->value,
-                       "the channel holds other tags than the text gives");
-          }
+          FUZZ_CHECK(SameTags(channel.recvBuffer, expected),
+                     "the channel holds other tags than the text gives");
         }
         break;
       }
       case 1:
         for (int steps = 1 + in.Below(8); steps > 0; --steps) {
           const char* name = kNames[in.Below(6)];
-          switch (in.Below(6)) {
+          switch (in.Below(7)) {
             case 0: channel.StartReading(); break;
             case 1: channel.FindTag(name); break;
             case 2: channel.IsCommand(name); break;
             case 3: channel.FirstTag(); break;
             case 4: channel.NextTag(); break;
+            case 5: {
+              const int yesNo = channel.GetYesNoTag(name);
+              FUZZ_CHECK(channel.recvAllocated != RECV_HELD || yesNo == YesNo(expected, name),
+                         "a yes/no tag is read as something else");
+              break;
+            }
             default:
               if (channel.HasTag()) {
-                FUZZ_CHECK(channel.GetTagName() && channel.GetTagValue(), "a tag without text");
+                const char* tagName = channel.GetTagName();
+                const char* tagValue = channel.GetTagValue();
+                FUZZ_CHECK(tagName && tagValue, "a tag without text");
+                FUZZ_CHECK(channel.recvAllocated != RECV_HELD ||
+                               HoldsTag(expected, tagName, tagValue),
+                           "the current tag is none of the held text's");
               }
           }
         }
         break;
-      case 2:
+      case 2: {
+        const std::string answer = in.Text();  // a NUL in it ends the answer
         if (channel.BeginMessage()) {
           channel.AddAnswerCommand();
           channel.AddCommandError("BEGINPLAY");
-          channel.AddAnswer("ok");
+          channel.AddAnswer(answer.c_str());
+          const std::string text = fuzz::TextOf(channel.sendBuffer);
           FUZZ_CHECK(channel.Send() == 1, "the answer is not sent");
+          FUZZ_CHECK(link.taken.size() == 1 && link.taken[0] == text,
+                     "the link got another text than the answer's");
           link.taken.clear();
         }
         break;
+      }
       default:
         channel.DoneReading();
         FUZZ_CHECK(channel.recvAllocated == RECV_EMPTY && !channel.HasTag(),
                    "a released text stays");
     }
+    // A held text keeps its tags through refused texts, reading and answers.
+    FUZZ_CHECK(channel.recvAllocated != RECV_HELD || SameTags(channel.recvBuffer, expected),
+               "a held text changed");
   }
   channel.link = nullptr;  // the link is this function's
   return 0;
